The stack map tests cover a disk that is full from the first write, but a large map goes out in four blocks, and no test covers a disk that fills up part way. A truncated map that passes for a finished one would be a bad failure to miss. Please add tests that a refusal of any one of the four blocks is fatal with the usual message, that nothing more is written after it, and that file and console stand where they stood. Also pin where each block starts, and that a full disk does not matter for an empty code stream. Only the tests change.

MemoryFile stands in for the stack map file, and its only fault is the flag full. While full is true, every Write sets errno to ENOSPC and returns false. WriteRefusedIsFatal sets the flag before Generate runs, on a map of one instruction. The only refusal under test is therefore that of the very first write, which for such a small map is probably also the only write.

The large map is different. LargeMapIsWrittenInBlocks asserts four writes, and the console moves on between the first and the second. A real disk can fill up at any of them. WriteStackMapFile promises a FatalError when a write is refused, and that promise matters most when part of the map is already in the file, because a truncated map could then pass for a finished one. No present test reaches that state.

The present fake could be pushed into it. Write checks full before it calls onWrite, so a hook that sets full during the first write makes the second write fail. For the third or fourth write, the hook would have to count the writes itself. That hides the point of the test in a callback, while MemoryFile already counts accepted writes in writes.

I therefore replace the flag with a number, fullAfter: the fake takes that many writes and refuses the rest. The comparison is writes == fullAfter. Because writes only grows on an accepted write, it stays at that value once a refusal happens, so every later attempt is refused too, as on a disk that remains full. The default of -1 never equals a count, so files that leave it alone accept everything, as they do now.

The old full = true becomes fullAfter = 0, and WriteRefusedIsFatal needs only that substitution. With its one-instruction map, writes is 0 at the first attempt, the comparison holds, errno becomes ENOSPC and the result is false, just as before. Its expected message and its console text, the title followed by "Done 0%", stay as they are.

I also want to know that the pass stops at the refusal. The error message alone does not show this, since code that tried the remaining blocks and threw at the end would give the same text. A second counter, refused, goes up at each refused write, and the new test expects it to be exactly 1. The increment comes before errno is set, so nothing stands between setting errno and returning.

The new test needs the same large map as the existing one: a zero word, then 786432 two-word pushes, with four of them reached. Copying that set-up would leave two descriptions of one map to keep in step. I move it into TLargeMapBench, derived from TMapBench, which also holds the expected bytes in want. VisitPush marks a push and puts its depth into want together, so a reached push and its expected bytes cannot drift apart.

The values stay those of the present test. The header count is 1 + 2 * 786432, which is 0x180001, and the file is 10 + 4 * 786432 = 3145738 bytes long, or three blocks of 1048576 bytes and ten more. The push kFirstPast is number 262142 and lies at 1048578, two bytes past the first block's end, while the one before it lies at 1048574. Depths 7, 1, 0x1234 and 5 are unchanged.

The expected console text is needed in both tests as well, so ConsoleUpTo builds the title and every fifth percentage up to a given one. ConsoleUpTo(30) is what the present loop builds before the first block, and ConsoleUpTo(95) is what it has after the second loop. The existing test keeps its comparisons at writes 0, 1 and 3, and its final text still ends with the line end after the 95% report.

In the existing test I also record how many bytes the file holds as each write begins. It currently checks the whole content and the number of writes, but four uneven pieces would satisfy both. The stated behaviour is a megabyte at a time, so the starts should be 0, 1048576, 2097152 and 3145728, which leaves ten bytes for the last write. The onWrite hook runs before the bytes are inserted, so bytes.size() is the right figure there.

The new test then has one row per block. With fullAfter = 0 the refusal comes at the first block, the console ends at 30% and the file is empty. With fullAfter = 1 the first 1048576 bytes of want are in the file and the console ends at 95%, because the second block waits for the last push. Under the present lines, full = true from the start gives only the first of these outcomes, and full = false gives a complete file.

For fullAfter = 2 and 3, the console also ends at 95%. The present test pins that text size at the second and the fourth write, and output only grows, so the third write must see the same. The missing "\r\n" matters too: the line end belongs to a pass that finished, and the exact comparison of out.str() fails if it is printed after a refusal. The message is the same in every row.

Decoding about a million and a half words four times would be wasteful, so the test builds one const TLargeMapBench and calls WriteStackMapFile directly for each row, with a fresh MemoryFile and a fresh output stream. The function takes the list by const reference, so the rows do not affect each other. Each check prints fullAfter on failure, so that the failing block can be told at once.

The empty code stream is the opposite case, where a full disk should not matter. I set fullAfter = 0 there and expect refused to be 0 beside the existing check that writes is 0. An attempted write would now count as refused rather than accepted, so the two counters together still say that nothing is tried. A stray write of any length would in addition raise the fatal error and fail the test.

@@ -20,7 +20,8 @@
  public:
   MemoryFile() : OutputFile("story.pch") {}
   bool Write(const void* data, size_t n) override {
-    if (full) {
+    if (writes == fullAfter) {
+      ++refused;
       errno = ENOSPC;
       return false;
     }
@@ -33,7 +34,10 @@
   std::vector<uint8_t> bytes;
   int writes = 0;
   std::function<void()> onWrite;
-  bool full = false;  // refuses every write, as a full disk does
+  // Takes this many writes and refuses the rest, as a disk that fills up
+  // does; -1 takes them all.
+  int fullAfter = -1;
+  int refused = 0;
 };
 
 // The code words decoded, with the depths of some records as a trace would
@@ -57,6 +61,44 @@
   }
   void Generate() { WriteStackMapFile(dasm, file, out); }
 };
+
+constexpr int32_t kBlock = 1 << 20;  // the bytes of a large map written at a time
+
+// A map of three blocks and ten bytes: a zero word, then pushes of two words
+// at 10 + 4j. A trace reached the first push, those at both sides of the first
+// block's end and the last one.
+struct TLargeMapBench : TMapBench {
+  static constexpr int32_t kPushes = 3 * (1 << 18);
+  // The first push at or past the first block's end.
+  static constexpr int32_t kFirstPast = (kBlock - 10 + 3) / 4;
+  std::vector<uint8_t> want;  // the whole file
+
+  TLargeMapBench() : TMapBench(Words()), want(10 + 4 * static_cast<size_t>(kPushes), 0xFF) {
+    const uint8_t head[] = {'S', 'T', 'C', 'K', 0, 0x18, 0, 1};
+    std::copy(std::begin(head), std::end(head), want.begin());
+    VisitPush(0, 7);
+    VisitPush(kFirstPast - 1, 1);
+    VisitPush(kFirstPast, 0x1234);
+    VisitPush(kPushes - 1, 5);
+  }
+  static std::vector<uint16_t> Words() {
+    std::vector<uint16_t> words = {0};
+    for (int32_t j = 0; j < kPushes; ++j) words.insert(words.end(), {0x01, 0});
+    return words;
+  }
+  void VisitPush(int32_t j, uint16_t depth) {
+    Visit(1 + 2 * j, depth);
+    want[10 + 4 * static_cast<size_t>(j)] = static_cast<uint8_t>(depth >> 8);
+    want[11 + 4 * static_cast<size_t>(j)] = static_cast<uint8_t>(depth);
+  }
+};
+
+// The title and every fifth percentage up to `last`, without the line end.
+std::string ConsoleUpTo(int last) {
+  std::string text = "Generate file pch...\r\n";
+  for (int p = 0; p <= last; p += 5) text += "Done " + std::to_string(p) + "%\r";
+  return text;
+}
 
 // Three one-word instructions at 10, 12 and 14 after a skipped zero word at 8,
 // an unvisited one at 16 and a two-word instruction at 18 whose operand is at 20.
@@ -111,45 +153,26 @@
 // order meets the first reached record past it, so the progress printed
 // before each write is that of the records before that one.
 TEST(StackMapFile, LargeMapIsWrittenInBlocks) {
-  // A zero word, then pushes of two words at 10 + 4j.
-  constexpr int32_t kPushes = 3 * (1 << 18);
-  std::vector<uint16_t> words = {0};
-  for (int32_t j = 0; j < kPushes; ++j) words.insert(words.end(), {0x01, 0});
-  TMapBench map(words);
-  const int32_t firstPast = ((1 << 20) - 10 + 3) / 4;  // the first push at or past 1 MiB
-  map.Visit(1, 7);
-  map.Visit(1 + 2 * (firstPast - 1), 1);
-  map.Visit(1 + 2 * firstPast, 0x1234);
-  map.Visit(1 + 2 * (kPushes - 1), 5);  // the last push
+  TLargeMapBench map;
   std::vector<size_t> consoleAtWrite;
+  std::vector<size_t> fileAtWrite;
   MemoryFile& file = map.file;
-  file.onWrite = [&] { consoleAtWrite.push_back(map.out.str().size()); };
-  map.Generate();
-
-  std::vector<uint8_t> want(8 + 2 * words.size(), 0xFF);
-  const uint8_t head[] = {'S', 'T', 'C', 'K', 0, 0x18, 0, 1};
-  std::copy(std::begin(head), std::end(head), want.begin());
-  auto put = [&](int32_t j, uint16_t v) {
-    want[10 + 4 * static_cast<size_t>(j)] = static_cast<uint8_t>(v >> 8);
-    want[11 + 4 * static_cast<size_t>(j)] = static_cast<uint8_t>(v);
+  file.onWrite = [&] {
+    consoleAtWrite.push_back(map.out.str().size());
+    fileAtWrite.push_back(file.bytes.size());
   };
-  put(0, 7);
-  put(firstPast - 1, 1);
-  put(firstPast, 0x1234);
-  put(kPushes - 1, 5);
-  EXPECT_EQ(file.bytes, want);
+  map.Generate();
+
+  EXPECT_EQ(file.bytes, map.want);
+  EXPECT_EQ(fileAtWrite, (std::vector<size_t>{0, kBlock, 2 * kBlock, 3 * kBlock}));
   ASSERT_EQ(consoleAtWrite.size(), 4u);
-  // Record firstPast is a third of the way: 0 to 30 come before the first
+  // Record kFirstPast is a third of the way: 0 to 30 come before the first
   // block. The last push lies just past the third block, so the second and
   // the third wait for it.
-  const std::string title = "Generate file pch...\r\n";
-  std::string lines = title;
-  for (int p = 0; p <= 30; p += 5) lines += "Done " + std::to_string(p) + "%\r";
-  EXPECT_EQ(consoleAtWrite[0], lines.size());
-  for (int p = 35; p <= 95; p += 5) lines += "Done " + std::to_string(p) + "%\r";
-  EXPECT_EQ(consoleAtWrite[1], lines.size());
-  EXPECT_EQ(consoleAtWrite[3], lines.size());
-  EXPECT_EQ(map.out.str(), lines + "\r\n");
+  EXPECT_EQ(consoleAtWrite[0], ConsoleUpTo(30).size());
+  EXPECT_EQ(consoleAtWrite[1], ConsoleUpTo(95).size());
+  EXPECT_EQ(consoleAtWrite[3], ConsoleUpTo(95).size());
+  EXPECT_EQ(map.out.str(), ConsoleUpTo(95) + "\r\n");
 }
 
 TEST(StackMapFile, ProgressCountsRecordsBeforeTheCurrentOne) {
@@ -176,9 +199,11 @@
   ReadScript(symbols, dasm, decoding);
   MemoryFile file;
   std::ostringstream out;
+  file.fullAfter = 0;  // does not matter: no write is tried
   WriteStackMapFile(dasm, file, out);
   EXPECT_EQ(out.str(), "Generate file pch...\r\n");
   EXPECT_EQ(file.writes, 0);
+  EXPECT_EQ(file.refused, 0);
 }
 
 // A header count that disagrees with the stream's length is copied as it is;
@@ -192,10 +217,34 @@
 // A stack map that did not reach the disk is not reported as written.
 TEST(StackMapFile, WriteRefusedIsFatal) {
   TMapBench map({0x07});
-  map.file.full = true;
+  map.file.fullAfter = 0;
   EXPECT_EQ(FatalMessage([&] { map.Generate(); }),
             "Cannot write file \"story.pch\": " + std::string(std::strerror(ENOSPC)));
   EXPECT_EQ(map.out.str(), "Generate file pch...\r\nDone 0%\r");
 }
 
+// Nor is one that reached it in part: whichever block of a large map is
+// refused, the pass ends there, with the blocks before it in the file and the
+// progress as it stood.
+TEST(StackMapFile, RefusalOfAnyBlockIsFatal) {
+  struct Row {
+    int fullAfter;
+    int percent;  // the last one shown
+  } rows[] = {{0, 30}, {1, 95}, {2, 95}, {3, 95}};
+  const TLargeMapBench map;
+  for (const Row& row : rows) {
+    MemoryFile file;
+    file.fullAfter = row.fullAfter;
+    std::ostringstream out;
+    EXPECT_EQ(FatalMessage([&] { WriteStackMapFile(map.dasm, file, out); }),
+              "Cannot write file \"story.pch\": " + std::string(std::strerror(ENOSPC)))
+        << row.fullAfter;
+    EXPECT_EQ(file.refused, 1) << row.fullAfter;
+    EXPECT_EQ(out.str(), ConsoleUpTo(row.percent)) << row.fullAfter;
+    const auto begin = map.want.begin();
+    EXPECT_EQ(file.bytes, std::vector<uint8_t>(begin, begin + row.fullAfter * kBlock))
+        << row.fullAfter;
+  }
+}
+
 }  // namespace
